When a player reels in the fishing rod next to an item lying loose in the world, the hook comes back alone. Only a biting fish brings anything to the player, so loot dropped across a pond or a gap cannot be fetched with the rod.

If no fish is biting, reeling in should also send the nearest loose item less than one block from the hook flying to the player, just as a fish does. This should wear the rod by 1, or by the usual 2 if the hook is stuck in the ground. The fish statistic should not count it.

At present `reelIn` has two outcomes. If `hook.ticksCatchable` is above 0, it calls `landCatch`, counts `GeneralStat::FishCaught` and sets the wear to `kCatchWear`. Otherwise the hook is removed and the rod takes `kSnaggedWear` when the hook is in the ground, or 0 when it is not. Neither branch looks at `world.entities.items`, so an item lying right beside the hook stays where it is.

Most of what is needed already exists in `landCatch`. It computes a motion from the hook toward the player: a tenth of the offset on each axis, plus a lift of `kCatchLift` times the square root of the distance. A loose item needs the same arc, starting from its own position. I therefore take that arithmetic out into `pullToward`, which receives a start and an end point, and let both cases use it. Copying the formula would leave two arcs that could drift apart when someone tunes `kCatchPull`.

The move must not alter the fish's flight. `pullToward` subtracts the start from the end, exactly as the present code subtracts the hook position from the player position, and it evaluates the terms in the same order. The fish therefore gets the same doubles as before. `landCatch` still needs the hook position as the place where the fish appears, so `h` stays there as a local.

The choice of item goes into `itemByHook`, which walks the list and keeps the nearest one. It compares squared distances and starts from the square of `kHaulReach`, which is 1 block. The comparison is strict, so an item exactly one block away is left alone, and of two equally near items the earlier in the list wins. I considered pulling everything within reach, but one hook bringing back one thing matches how a fish is landed, and it keeps the rod from becoming a vacuum for a whole pile of drops.

A biting fish keeps precedence, because the item is looked for only in an `else if` after the catch. Reeling in a fish beside a dropped item therefore behaves as it does now: the fish flies, the item stays, and the wear is 1. This also avoids having to settle what a double haul should cost.

Wear needs a decision, since a free fetch from open water would make the rod an unlimited tool for this. I charge `kHaulWear`, which is 1, but through `std::max` with the wear already chosen. A fish replaces the snag's cost, whereas an item on the ground will usually lie beside a hook that is itself in the ground. Letting the item lower the cost from 2 to 1 would make nearby litter a way to spare the rod, so the snag's 2 stands.

Take a player at (0, 64, 0), an item at (9, 64, 0) and a hook in the ground at (9, 64, 0.5), with no fish on it. Today the item's motion does not change and the rod loses 2. With the new branch the squared distance between item and hook is 0.25, which is below 1, so the item is chosen. The offset to the player is -9 in x and 0 on the other axes, and the distance is 9, so the item's motion becomes about (-0.9, 0.24, 0). The rod still loses 2. If the same hook floats instead of being in the ground, the wear goes from 0 today to 1. If the item lies at (9, 64, 2) instead, it is 1.5 blocks from the hook, so it stays put and the wear remains 2 or 0 as now.

The world's random generator is shared, so the number of draws matters. The item already exists and has its own bob phase, so pulling it draws nothing, and `scatter` has no bearing on it. A reel without a fish draws nothing in these lines today and will still draw nothing. That also means the server, which passes `CatchScatter::Skipped`, and single player treat a hauled item alike.

Only the item's `motion` is written. Its stack, age and pickup delay are kept, so a recently thrown item still waits out its delay on arrival. Whatever speed it had is replaced, not added to, which gives a predictable arc. The item's own update should carry it from there, as it does for a landed fish. It still has to be checked that a server passes on the new motion of an item its clients already know about, because a fish is a new entity and this is not.

A test should place an item within reach and check its motion, the rod's damage for a floating and for a stuck hook, and that `FishCaught` does not change. Further cases should cover an item exactly one block away, two items at different distances, and a biting fish beside an item. Comparing the generator's state before and after hauling an item would pin down that no draw is made, and a check of a landed fish's motion would guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Turns a use of the held item into its effects: healing, a launched entity, a sound, a statistic
  * and a smaller stack. useItemInAir picks the branch from the held stack, while useFishingRod
- * looks for a live hook of the player's and either reels it in or casts another. Launches share
+ * looks for a live hook of the player's and either reels it in or casts another. A reel brings
+ * along the fish on the hook or, without one, the loose item nearest to it. Launches share
  * lookOf and launchPoint, so they leave from the same side of the eye. The world's random
  * generator is shared by sounds, headings and catches, so the order of draws is part of the
  * behaviour.
@@ -41,6 +42,8 @@
 constexpr double kCatchLift = 0.08;
 constexpr int32_t kCatchWear = 1;
 constexpr int32_t kSnaggedWear = 2; // reeling a hook off a block strains the rod
+constexpr int32_t kHaulWear = 1;    // pulling a loose item along; a snag still costs its 2
+constexpr double kHaulReach = 1.0;  // blocks; a loose item nearer than this to the hook comes along
 
 struct Look {
     float sinYaw, cosYaw, sinPitch, cosPitch;
@@ -65,6 +68,30 @@
 
 Vec3 eyeOf(const PlayerEntity& p) {
     return {p.base.pos.x, p.base.pos.y + kPlayerEyeHeight - p.stepOffset, p.base.pos.z};
+}
+
+// The motion that throws something on the fishing line from one point toward another.
+Vec3 pullToward(Vec3 from, Vec3 to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A tenth of the offset per axis, plus a lift from the square root of the distance: a start 9
+    // blocks away adds 3 * 0.08 = 0.24 upward.
+    return {dx * kCatchPull, dy * kCatchPull + std::sqrt(distance) * kCatchLift, dz * kCatchPull};
+}
+
+// The loose item nearest the hook, or none when all are out of reach. Of two equally near items
+// the earlier in the list is taken.
+ItemEntity* itemByHook(std::vector<ItemEntity>& items, Vec3 hookPos) {
+    ItemEntity* nearest = nullptr;
+    double nearestSquared = kHaulReach * kHaulReach;
+    for (ItemEntity& item : items) {
+        const double squared = squaredDistance(item.base.pos, hookPos);
+        if (squared < nearestSquared) {
+            nearest = &item;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 void consumeOne(ItemStack& held) {
@@ -130,12 +157,8 @@
 
 // The catch flies from the hook toward the player, higher the longer the line.
 void landCatch(World& world, const PlayerEntity& player, const FishingHookEntity& hook, CatchScatter scatter) {
-    const Vec3 p = player.base.pos, h = hook.base.pos;
-    const double dx = p.x - h.x, dy = p.y - h.y, dz = p.z - h.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A tenth of the offset per axis, plus a lift from the square root of the distance: a hook 9
-    // blocks away adds 3 * 0.08 = 0.24 upward.
-    const Vec3 motion{dx * kCatchPull, dy * kCatchPull + std::sqrt(distance) * kCatchLift, dz * kCatchPull};
+    const Vec3 h = hook.base.pos;
+    const Vec3 motion = pullToward(h, player.base.pos);
     GameRandom& r = world.random;
     // The two results are unused, but the draws move the generator on, so the bob angle below
     // depends on whether they were made.
@@ -154,12 +177,18 @@
     FishingHookEntity& hook = hooks[index];
     hook.dead = true;
     // A catch overrides the snag, so a hook that is in the ground with a fish on it costs 1 wear,
-    // not 2. An empty reel from open water costs 0.
+    // not 2. A loose item does not override it: pulled along by a hook in the ground it costs 2,
+    // from open water 1. An empty reel from open water costs 0.
     int32_t wear = hook.inGround ? kSnaggedWear : 0;
     if (hook.ticksCatchable > 0) {
         landCatch(world, player, hook, scatter);
         incrementStat(stats, StatKey::general(GeneralStat::FishCaught), 1);
         wear = kCatchWear;
+    } else if (ItemEntity* item = itemByHook(world.entities.items, hook.base.pos)) {
+        // The item flies from where it lies, not from the hook. It keeps its bob phase and pickup
+        // delay, so nothing is drawn from the world's generator here.
+        item->base.motion = pullToward(item->base.pos, player.base.pos);
+        wear = std::max(wear, kHaulWear);
     }
     swapRemove(hooks, index);
     damageHeldItem(player, wear, &stats);
